WindowSsd is fast only while whole groups of four vectors remain. The candidates after that go through one vector at a time and then one candidate at a time, each pass over the full template length, so a short or uneven count can spend most of its time on leftovers. In PlanesToRgb888, the 64-byte table lookup and the RGB interleave also finish their remainders one element at a time. Leftover work there should run at vector speed too, except where a strip is shorter than a vector. Results must stay bit-identical, with no access outside the documented buffers.

WindowSsd has three loops today. The first handles 4 * L candidates per pass, where L is the number of double lanes. The second handles L candidates per pass, and the third handles a single candidate in scalar code. Every pass in any of them walks all len template values, so the cost depends on the number of passes more than on the number of candidates.

The passes are also not equally efficient. The comment above the function says that four vectors run side by side to hide the latency of the additions. The one-vector loop and the scalar loop each carry a single running sum, so each step waits for the previous addition. The leftovers therefore get the slowest form of the calculation, and they get it several times over.

Take L = 8 and count = 31. The condition k + 4 * L <= count fails immediately because 32 is greater than 31, so the fast loop never runs. The second loop makes three passes for candidates 0 to 23, and the scalar loop makes seven more for 24 to 30. That is ten passes over the template, whereas one more candidate would have needed a single four-vector pass.

The property that makes this fixable is already in the comment: each lane subtracts, squares and adds in the same order as the scalar form. A candidate's sum does not depend on which lane computes it or which vector it sits in. I can therefore compute a candidate twice and store it twice, and the second store writes the same bits as the first. This lets me move a vector back so that it ends exactly at the last candidate, instead of stopping short and switching to smaller steps.

For count of at least L, I define last as count - L, the start of the final full vector. The main loop runs while k < last and clamps its second, third and fourth starts to last. With L = 8 and count = 31, last is 23 and the starts are 0, 8, 16 and 23. One pass covers everything, and only candidate 23 is computed twice. No gap can appear, because a start is clamped only when its unclamped position would lie beyond last, and the vector before it then already reaches at least that far.

A smaller case shows the values. With L = 4, count = 5, t = {1, 2} and x = {1, 2, 3, 4, 5, 6}, the sums are 0, 2, 8, 18 and 32. Today one vector pass gives the first four, and a scalar pass gives 32. In the new form last is 1, so the first vector stores 0, 2, 8, 18 from candidate 0, and the other three each store 2, 8, 18, 32 from candidate 1. The output array ends up the same.

I keep a one-vector pass for the case where at most L candidates remain after the main loop. Running four vectors there would do four times the arithmetic for one useful vector, and on a processor with few floating-point ports that probably costs more than the latency it hides. That pass also starts at last. It is needed exactly when k < count after the loop: if the fourth vector was clamped, or landed on last by itself, k has already advanced to count or beyond. When between L and 2 * L candidates remain, some of the four vectors are redundant, and I accept that rather than add two-vector and three-vector variants.

Counts below L need something else, because no full vector fits inside the data. The header promises only count + len - 1 values in x, so a full load could read past the end. Here I use Highway's LoadN and StoreN. At step i the load touches x[i] to x[i + count - 1], and at the last step that ends exactly at the last promised value. The store writes count sums, and whatever accumulates in the remaining lanes is discarded. With L = 4 and count = 3, this replaces three scalar passes with one. A count of zero still returns without touching anything.

I considered using partial loads for every remainder, which would avoid the duplicate work. Full loads at clamped starts are simpler, though, and they do not depend on how cheaply a target implements a partial load. The older targets probably have to emulate it with branches, which is acceptable for a tiny count but undesirable inside the main loop.

The conversion to RGB has smaller versions of the same problem. In LookUp, the AVX3_DL branch translates 64 bytes at a time and leaves up to 63 bytes to the scalar table read. The overlap trick is wrong here, because the lookup works in place: a byte translated twice would go through the table twice. A mask fits instead. For n = 100, 36 bytes remain after the first 64, and shifting an all-ones word right by 28 leaves 36 set bits, so the masked load and store touch only those bytes. The shift is always between 1 and 63, because the masked step runs only when something is left.

That masked step needs the same two permutes and blend as the main loop, so I put them in a small lambda and use it for both. The targets without VBMI keep the byte loop, which becomes the other branch of the #if. I am not trying to build a shuffle-based 256-entry lookup for them. It would need many shuffles per vector, and whether it beats plain table reads would have to be measured first.

The interleave reads the planar bytes and writes to a separate output, so overlap is safe again. With vectors of 64 bytes and 1000 pixels in a strip, the present loop stores 15 vectors and then handles 40 pixels one by one. In the new form, one more vector starting at pixel 936 finishes the strip and rewrites 24 pixels with identical bytes. If the strip has fewer than B pixels, such a vector would start before it, so that case keeps the existing pixel loop. Since kStrip is 2048, a multiple of 64, leftover pixels arise only in the last strip, and I note that next to the constant. I leave the scaling pass alone: it probably writes its floats back over its input, so an overlapping vector there would scale them twice.

No signature changes, and callers should see no difference in the values they get. The stores into ssd may now write the same element more than once, which matters only if another thread reads the array during the call, and I see no reason for one to do that. Overlap between the input and output arrays should still be checked at the call sites, although such an overlap would already be unsafe with the present loops.

A test should compare windowSsd bit for bit with a plain scalar reference, for every count from 0 to a little over 8 * L and for a few lengths including 1, on each supported target through forceSlot. The x buffer should have exactly count + len - 1 values and sit against a guard page or run under an address checker, with sentinel values after ssd. For planesToRgb888, pixel counts around 32, 64 and 2048, with and without a table, should check that the bytes match the scalar form and that nothing beyond the planar and RGB outputs is written.

@@ -13,56 +13,74 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The sums of fewer candidates than a vector has lanes, count > 0. Step i
+// reads x[i] .. x[i + count - 1] and nothing past them; the lanes from count
+// on are dropped by the store.
+HWY_INLINE void PartialSsd(const float* x, const double* t, size_t len, size_t count, double* ssd) {
+  const hn::ScalableTag<double> dd;
+  const hn::Rebind<float, decltype(dd)> df;
+  auto a = hn::Zero(dd);
+  for (size_t i = 0; i < len; ++i) {
+    const auto d = hn::Sub(hn::PromoteTo(dd, hn::LoadN(df, x + i, count)), hn::Set(dd, t[i]));
+    a = hn::Add(a, hn::Mul(d, d));
+  }
+  hn::StoreN(a, dd, ssd, count);
+}
+
 // One candidate per double lane: lane j of a vector starting at candidate k
 // reads x[k + j + i] at step i, a contiguous load. Each lane subtracts,
 // squares and adds in the same order as the scalar form (no fused
 // multiply-add), so every sum is bit-identical to it. Four vectors run side
-// by side to hide the latency of the additions.
+// by side to hide the latency of the additions. A sum does not depend on the
+// lane that forms it, so the leftover candidates come from vectors moved back
+// to end at the last candidate; a candidate in two vectors is stored twice
+// with the same bits.
 void WindowSsd(const float* x, const double* t, size_t len, size_t count, double* ssd) {
   const hn::ScalableTag<double> dd;
   const hn::Rebind<float, decltype(dd)> df;
   const size_t L = hn::Lanes(dd);
   auto load = [&](const float* p) HWY_ATTR { return hn::PromoteTo(dd, hn::LoadU(df, p)); };
+  if (count < L) {
+    if (count > 0) PartialSsd(x, t, len, count, ssd);
+    return;
+  }
+  // The start of the last full vector; no vector starts after it.
+  const size_t last = count - L;
   size_t k = 0;
-  for (; k + 4 * L <= count; k += 4 * L) {
+  for (; k < last; k += 4 * L) {
+    const size_t k1 = std::min(k + L, last), k2 = std::min(k + 2 * L, last), k3 = std::min(k + 3 * L, last);
     auto a0 = hn::Zero(dd), a1 = hn::Zero(dd), a2 = hn::Zero(dd), a3 = hn::Zero(dd);
     for (size_t i = 0; i < len; ++i) {
       const auto ti = hn::Set(dd, t[i]);
-      const float* p = x + k + i;
-      const auto d0 = hn::Sub(load(p), ti);
-      const auto d1 = hn::Sub(load(p + L), ti);
-      const auto d2 = hn::Sub(load(p + 2 * L), ti);
-      const auto d3 = hn::Sub(load(p + 3 * L), ti);
+      const float* p = x + i;
+      const auto d0 = hn::Sub(load(p + k), ti);
+      const auto d1 = hn::Sub(load(p + k1), ti);
+      const auto d2 = hn::Sub(load(p + k2), ti);
+      const auto d3 = hn::Sub(load(p + k3), ti);
       a0 = hn::Add(a0, hn::Mul(d0, d0));
       a1 = hn::Add(a1, hn::Mul(d1, d1));
       a2 = hn::Add(a2, hn::Mul(d2, d2));
       a3 = hn::Add(a3, hn::Mul(d3, d3));
     }
     hn::StoreU(a0, dd, ssd + k);
-    hn::StoreU(a1, dd, ssd + k + L);
-    hn::StoreU(a2, dd, ssd + k + 2 * L);
-    hn::StoreU(a3, dd, ssd + k + 3 * L);
+    hn::StoreU(a1, dd, ssd + k1);
+    hn::StoreU(a2, dd, ssd + k2);
+    hn::StoreU(a3, dd, ssd + k3);
   }
-  for (; k + L <= count; k += L) {
+  // At most one vector of candidates is left.
+  if (k < count) {
     auto a = hn::Zero(dd);
     for (size_t i = 0; i < len; ++i) {
-      const auto d = hn::Sub(load(x + k + i), hn::Set(dd, t[i]));
+      const auto d = hn::Sub(load(x + last + i), hn::Set(dd, t[i]));
       a = hn::Add(a, hn::Mul(d, d));
     }
-    hn::StoreU(a, dd, ssd + k);
-  }
-  for (; k < count; ++k) {
-    double a = 0.0;
-    for (size_t i = 0; i < len; ++i) {
-      const double d = static_cast<double>(x[k + i]) - t[i];
-      a = a + d * d;
-    }
-    ssd[k] = a;
+    hn::StoreU(a, dd, ssd + last);
   }
 }
 
 // Pixels per strip: the strip's floats, bytes and output stay in the
-// first-level caches between the three passes.
+// first-level caches between the three passes. A multiple of every vector
+// length, so leftover pixels arise in the last strip alone.
 constexpr size_t kStrip = 2048;
 
 // Scale, clip, write back and truncate one plane's strip.
@@ -87,19 +105,26 @@
 
 // Bytes through a 256-entry table, in place. With VBMI (AVX3_DL and the
 // targets forwarded to it) 64 bytes at a time: two 128-entry permutes, bit
-// 7 of each byte picking between them.
+// 7 of each byte picking between them, and the last n % 64 bytes under a
+// mask (in place, no byte may be looked up twice). The other targets go byte
+// by byte.
 HWY_INLINE void LookUp(const uint8_t* HWY_RESTRICT row, uint8_t* HWY_RESTRICT p, size_t n) {
   size_t i = 0;
 #if HWY_TARGET == HWY_AVX3_DL
   const __m512i t0 = _mm512_loadu_si512(row), t1 = _mm512_loadu_si512(row + 64);
   const __m512i t2 = _mm512_loadu_si512(row + 128), t3 = _mm512_loadu_si512(row + 192);
-  for (; i + 64 <= n; i += 64) {
-    const __m512i v = _mm512_loadu_si512(p + i);
+  const auto look = [&](__m512i v) HWY_ATTR {
     const __m512i lo = _mm512_permutex2var_epi8(t0, v, t1), hi = _mm512_permutex2var_epi8(t2, v, t3);
-    _mm512_storeu_si512(p + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lo, hi));
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lo, hi);
+  };
+  for (; i + 64 <= n; i += 64) _mm512_storeu_si512(p + i, look(_mm512_loadu_si512(p + i)));
+  if (i < n) {
+    const __mmask64 m = ~uint64_t{0} >> (64 - (n - i));
+    _mm512_mask_storeu_epi8(p + i, m, look(_mm512_maskz_loadu_epi8(m, p + i)));
   }
+#else
+  for (; i < n; ++i) p[i] = row[p[i]];
 #endif
-  for (; i < n; ++i) p[i] = row[p[i]];
 }
 
 void PlanesToRgb888(float* planes, size_t pixels, const uint8_t* lut, uint8_t* planar, uint8_t* rgb) {
@@ -114,10 +139,18 @@
       if (lut) LookUp(lut + 256 * c, p[c], n);
     }
     uint8_t* out = rgb + 3 * s0;
+    const auto put = [&](size_t at) HWY_ATTR {
+      hn::StoreInterleaved3(hn::LoadU(d8, p[0] + at), hn::LoadU(d8, p[1] + at), hn::LoadU(d8, p[2] + at), d8,
+                            out + 3 * at);
+    };
     size_t i = 0;
-    for (; i + B <= n; i += B)
-      hn::StoreInterleaved3(hn::LoadU(d8, p[0] + i), hn::LoadU(d8, p[1] + i), hn::LoadU(d8, p[2] + i), d8,
-                            out + 3 * i);
+    for (; i + B <= n; i += B) put(i);
+    // Leftover pixels: one more vector that ends at the last pixel. Only a
+    // strip shorter than a vector goes pixel by pixel.
+    if (i < n && n >= B) {
+      put(n - B);
+      i = n;
+    }
     for (; i < n; ++i) {
       out[3 * i] = p[0][i];
       out[3 * i + 1] = p[1][i];
